The bus test for the tray item middle-clicks Claude's item once, with a changed reading waiting, and expects one NewIcon. An item that announced its icon once per refresh, changed or not, would pass, and so would a click that read Claude alone. Please extend the test so that a refresh bringing the same readings leaves Claude's item silent. It should also show that a middle click on OpenAI's item reads both providers and scans the activity again. A needless NewIcon makes the host fetch the icon again, so silence is worth pinning down. The existing checks must stay.

The present test sends one SecondaryActivate to Claude's item after scripting 70 for Claude and 40 for OpenAI, waits for the refresh to settle, gives the loop another 100 ms and expects `heard` to be 1. That proves that a changed reading reaches the bus and that it does so only once. It does not prove that the change caused the announcement, because the test makes no refresh in which nothing changes.

Two wrong programs show the gap. Suppose an item sent NewIcon once at the end of every refresh, whatever was read. With the single click, `heard` would still be 1 and the test would pass. Suppose instead that the click read only the provider of the clicked item. The click goes to Claude's item, Claude's 70 arrives, `heard` is again 1, and nobody notices that OpenAI's scripted 40 was never taken. The comment beside the script says that OpenAI stays at 40, but no check depends on that reading being made.

I therefore want a click that brings the same figures, placed before the click that brings the changed one. Both providers are scripted at 40 once more, the click is made, and `heard` has to be 0. For the first wrong program, `heard` would be 1 at that point and the check would fail. For the correct program it is 0 there and 1 after the second click, so the final expectation keeps its value and its meaning.

The order matters. A check that something was not heard is worth little if the listener is deaf, for example because the signal name or the service name is wrong. Keeping the silent refresh and the changed refresh in one test, with the same listener, settles this: the later count of 1 shows that the listener was able to hear all along. A separate test for silence would need its own proof of that, and would repeat the setup of both items as well.

Silence could also be empty for another reason, namely that the click did nothing at all. The scripted readers already count their calls through `readsOf` and `scans`, so I can take those counts before the click and compare them afterwards. Each provider should have been read exactly once more. For the activity I only ask that the number of scans has grown, since the tools are scanned one after the other and the number of scanner calls per refresh is not this test's concern. Comparing with counts taken just before the click also keeps the check independent of how many readings the setup needed.

I send the unchanged click to OpenAI's item rather than to Claude's. The controller describes the middle click on an item as Refresh Now for every enabled provider and the activity, and says that all items share their click behaviour. If a click read only its own provider, and Claude had been read N times before, the count would still be N where the test expects N + 1. The second click stays on Claude's item, so both items are exercised. This needs a pointer to the second item, obtained with the same `dynamic_cast` and guarded by the same kind of `ASSERT_NE` as the first.

With two clicks, the message, its two zero coordinates, the non-blocking call, the settling and the extra 100 ms would appear twice. I would rather move them into a fixture member that takes the item, next to `settle`. The reply type is still checked on each click, and the comments explaining the two ints and the spinning call move along with the code. The remark about a second NewIcon making the count 2 has to become more general, because the same wait now also guards the count of 0.

The silent case rests on the mark being the same after the refresh. `readingOf` gives every reading the same fetch time and the same renewal time, and the controller's clock follows the script, which this test does not advance. Nothing that depends on the time can therefore redraw the mark between the two readings of 40. The start and the end of a refresh also notify the controller, but the present expectation of exactly 1 already implies that those notifications do not each announce the icon.

I deliberately do not count NewIcon on OpenAI's item during the second click, when only Claude's figure changes. Whether the controller hands every item its icon again when one mark changes, and whether the item then compares the pictures, still has to be checked. The test should not promise an answer to that in passing.

The program itself does not change, and the test keeps its name, which still describes it. The opening comment of the file should mention the wider refresh and the silence, since it lists what is tested. The cost is one more refresh and its waits, which is small for a test that already runs against a real session bus.

@@ -1,7 +1,8 @@
 /*
  * Tests that a tray item, published on the session bus as a StatusNotifierItem once a watcher
- * holds its name, refreshes on the host's middle click and announces a changed reading with
- * NewIcon. The fixture's members are built in the order declared, so the panel's watcher is on the
+ * holds its name, refreshes every provider on the host's middle click, announces a changed reading
+ * with NewIcon and stays silent when the refresh brings the same reading again.
+ * The fixture's members are built in the order declared, so the panel's watcher is on the
  * bus before the controller exists. Scripted readers feed a UsageStore, and the controller's clock
  * follows the script's time. The test hears the bus signal by routing it to a QAction's trigger
  * slot and counting the triggers.
@@ -37,6 +38,24 @@
         testing::spinFor(50ms);
     }
 
+    // The host's SecondaryActivate is the middle click, which is Refresh Now. Returns once the
+    // refresh has settled and its signals had time to arrive.
+    void middleClick(const StatusNotifierItem& item)
+    {
+        QDBusMessage click = QDBusMessage::createMethodCall(item.serviceName(),
+                                                            itemPath,
+                                                            itemInterface,
+                                                            QStringLiteral("SecondaryActivate"));
+        // SecondaryActivate takes two ints, the click's x and y; zeros suffice here.
+        click << 0 << 0;
+        // A blocking call would stall the event loop that serves the item in this same process, so
+        // callOverBus spins the loop until the reply comes.
+        EXPECT_EQ(testing::callOverBus(click).type(), QDBusMessage::ReplyMessage);
+        settle();
+        // Extra time after settling so that an unwanted NewIcon would arrive and be counted.
+        testing::spinFor(100ms);
+    }
+
     // The watcher comes first, as the panel of a desktop does.
     testing::WatcherOnBus panel{QStringLiteral("panel")};
     testing::TempSettings temp;
@@ -65,6 +84,9 @@
     // different kind of item.
     auto* claude = dynamic_cast<StatusNotifierItem*>(controller.items().at(0).get());
     ASSERT_NE(claude, nullptr) << "with a watcher on the bus the items are StatusNotifierItems";
+    // The second item is OpenAI's.
+    auto* openai = dynamic_cast<StatusNotifierItem*>(controller.items().at(1).get());
+    ASSERT_NE(openai, nullptr) << "the second item is a StatusNotifierItem too";
     // What a host hears on the bus: the signal triggers an action.
     int heard = 0;
     QAction listener;
@@ -78,24 +100,24 @@
                                                       SLOT(trigger())));
     QObject::connect(&listener, &QAction::triggered, [&heard] { ++heard; });
 
+    // The same readings once more, asked for on OpenAI's item: the click reads both providers and
+    // scans the activity, but Claude's mark stays as it is, so its item announces nothing.
+    const int claudeReads = script->readsOf(Provider::claude);
+    const int openaiReads = script->readsOf(Provider::openai);
+    const int scans = script->scans.load();
+    script->add(Provider::claude, testing::readingOf(Provider::claude, 40));
+    script->add(Provider::openai, testing::readingOf(Provider::openai, 40));
+    middleClick(*openai);
+    EXPECT_EQ(script->readsOf(Provider::claude), claudeReads + 1);
+    EXPECT_EQ(script->readsOf(Provider::openai), openaiReads + 1);
+    EXPECT_GT(script->scans.load(), scans);
+    EXPECT_EQ(heard, 0) << "an unchanged reading is not announced";
+
     // Only Claude's reading changes, from 40 to 70, while OpenAI stays at 40, so exactly one
     // NewIcon is expected on Claude's item.
     script->add(Provider::claude, testing::readingOf(Provider::claude, 70));
     script->add(Provider::openai, testing::readingOf(Provider::openai, 40));
-    // The host's SecondaryActivate is the middle click, which is Refresh Now.
-    QDBusMessage middleClick = QDBusMessage::createMethodCall(claude->serviceName(),
-                                                              itemPath,
-                                                              itemInterface,
-                                                              QStringLiteral("SecondaryActivate"));
-    // SecondaryActivate takes two ints, the click's x and y; zeros suffice here.
-    middleClick << 0 << 0;
-    // A blocking call would stall the event loop that serves the item in this same process, so
-    // callOverBus spins the loop until the reply comes.
-    EXPECT_EQ(testing::callOverBus(middleClick).type(), QDBusMessage::ReplyMessage);
-    settle();
-    // Extra time after settling so that a second, unwanted NewIcon would arrive and make the count
-    // 2.
-    testing::spinFor(100ms);
+    middleClick(*claude);
     EXPECT_EQ(heard, 1);
 }
 
